The store's table tests leave several rules loosely checked. The tree test checks the Templates and tilde options hidden together and shown together, so mixing the two up would go unnoticed. Removal is checked on one of a record's three results, and the AddDocument test looks at the kind of result but not at the index or at what the table holds afterwards. Please tighten these tests so that they cover each option alone, how hidden and removed records affect folder items, what removal frees, and what added, duplicate and refused documents do to the table. The program's behaviour must not change.

The tree test builds a table with an ordinary record, a tilde record, a Templates record and a removed one, and compares the flattened tree with an expected vector. It does this twice: once before any option is set, when only the ordinary records appear, and once after SetOptions(true, true, false), when everything that is not removed appears. In both situations the Templates and tilde options have the same value.

That is the main weakness. SetOptions takes showTemplates first and showTilde second, both plain bool parameters, so swapping them is an easy mistake to make in the store. With false and false, or true and true, a swap changes nothing, and both expected vectors would still match. Only a check with the two options set differently can tell them apart.

With the records of that test the expected trees are easy to work out. With only tilde records shown, the tree is "/a:", "one.doc", "~lock.doc", "two.doc", because the hidden Templates record lies between two records of /a and adds no folder item. With only Templates records shown, it is "/a:", "one.doc", "/a/Templates:", "normal.doc", "/a:", "two.doc". If the store mixed the options up, each call would produce the other vector and both checks would fail, whereas the present checks would pass.

Setting the options and then reading the tree is a pair of steps that I need several times, so I want a fixture helper, shownWith(), that does both. Its parameters follow the order of SetOptions, and it expects the empty string that SetOptions returns on success. The existing ASSERT_EQ on SetOptions(true, true, false) stays where it is: it stops the test at once on failure, and turning it into a non-fatal expectation inside the helper would weaken it.

The second gap is the rule for folder items. The store's header says that a folder item appears whenever the folder changes from the previous shown record, compared exactly. The word "shown" matters here. An implementation that compared with the previous record in the table, shown or not, could repeat a folder heading where there should be one. The tree test touches this, but its hidden, removed and Templates records sit next to each other, so a failure would not say which of them caused the extra heading.

I prefer a small separate test for this rule. It puts a tilde record of /b between two records of /a and then adds a record in /A. With tilde records shown, the tree has four items: /a, /b, /a again and /A. With them hidden, it has two: /a with "one.doc" and "two.doc", and /A with its own "one.doc". After the tilde record is removed, switching the option on again must still give the two-item tree, so removal is checked separately from the filter. The /A record also pins down the exact comparison of folder names.

The flattened vector holds only names, yet a front end needs the indexes in TreeFolder::records to know which document an item stands for. The new test therefore also reads TreeFolders() directly and compares the records of each item with the indexes that add() returned. I assert the number of items first, so that a wrong tree ends the test instead of reading past the end of the vector. The test begins and ends with an empty tree, and the record count is still 4 at the end, because removal hides records without shrinking the table.

Removal itself is checked too narrowly. The test fills fullData, removes the record and confirms that fullData is gone. A record has three results, though, and the header promises that removal frees its results, so leftover rawText or filteredData would go unnoticed. I fill all three before the removal and check all three after it, together with the removed mark. I do not assert that the record's names survive, or what a second removal of the same record returns, because the header does not state either of those for RemoveRecord.

The refused indexes need the same care. The test tries recordCount(), which is one past the last record, but nothing below zero. IsRecordIndex requires param >= 0, and RemoveRecord is documented to return false for an index that is no record, so -1 is a natural second boundary. It is also a realistic value, since jobIndex starts at -1 when there is no job.

In the AddDocument test, the first call and the case-variant call are checked only for their kind. AddResult also carries an index, documented as the record count at the time of the call. For an empty table the first index must be 0. After "a.doc" and "A.DOC" in /d, adding "a.doc" in /e must be Added at index 2, because a duplicate needs both the same name and the same folder. At present no check there covers the folder half of that rule.

The duplicate rule has another side: format and category play no part in it. Offering "a.doc" in /d again as kFormatDocx with kCategoryTilde must give Duplicate, the record at the first index must keep kFormatDoc and kCategoryOrdinary, and the count must stay at 3. Today a store that reported Duplicate but overwrote the existing record would pass. I leave the index of a Duplicate or TableFull result unchecked, because the header does not say what it holds.

For the full table, the present check ends with the TableFull kind. I add that the count is still kTableCapacity and that the last slot still holds the name the filling loop gave it. The loop builds each name from the index, so with a capacity of 10000 that name is "f9999.doc"; the check derives it from kTableCapacity rather than spelling it out. The three documents added before the loop do not disturb this, because the loop starts at recordCount().

Everything here stays inside the tests, and each expected value follows from the header's contract or from expectations already in place, so the store needs no change. I also considered a table of cases covering every option pair, but two direct comparisons beside the existing one are shorter and show the difference at a glance. The opening comment describes the fixture's helpers, so it has to mention shownWith() as well.

@@ -3,7 +3,8 @@
  * selected tree item, how TreeFolders groups records into folder runs under the tilde and
  * Templates filters and removal, and AddDocument's duplicate and capacity rules. add() wraps
  * AddDocument and keeps only the index. shown() flattens the tree into "folder:" lines, each
- * followed by its record names, so a whole tree compares as one vector.
+ * followed by its record names, so a whole tree compares as one vector. shownWith() does the same
+ * after setting the Templates and tilde options.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
                 out.push_back(store->record(i).fileName);
         }
         return out;
+    }
+    // The parameters are in the order SetOptions takes them.
+    std::vector<std::string> shownWith(bool showTemplates, bool showTilde) {
+        EXPECT_EQ(store->SetOptions(showTemplates, showTilde, false), "");
+        return shown();
     }
 
     test::TempDir dir;
@@ -84,6 +90,37 @@
     EXPECT_TRUE(store->SelectionChanged(doc));
 }
 
+TEST_F(StoreTable, FolderItemsFollowTheShownRecordsOnly) {
+    EXPECT_TRUE(store->TreeFolders().empty());
+    const int32_t one = add("/a", "one.doc", kFormatDoc);
+    const int32_t tilde = add("/b", "~between.doc", kFormatDoc, kCategoryTilde);
+    const int32_t two = add("/a", "two.doc", kFormatDoc);
+    // Folders compare exactly, so /A is not part of the run of /a.
+    const int32_t upper = add("/A", "one.doc", kFormatDoc);
+
+    // While it is shown, the tilde record splits /a into two runs.
+    EXPECT_EQ(shownWith(false, true),
+              (std::vector<std::string>{"/a:", "one.doc", "/b:", "~between.doc", "/a:", "two.doc",
+                                        "/A:", "one.doc"}));
+    // Hidden or removed, it splits nothing, and one run holds both indexes in table order.
+    const std::vector<std::string> joined = {"/a:", "one.doc", "two.doc", "/A:", "one.doc"};
+    EXPECT_EQ(shownWith(false, false), joined);
+    EXPECT_TRUE(store->RemoveRecord(tilde));
+    EXPECT_EQ(shownWith(false, true), joined);
+    const std::vector<TreeFolder> tree = store->TreeFolders();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].records, (std::vector<int32_t>{one, two}));
+    EXPECT_EQ(tree[1].records, (std::vector<int32_t>{upper}));
+
+    // A folder with no record left to show has no item.
+    EXPECT_TRUE(store->RemoveRecord(upper));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"/a:", "one.doc", "two.doc"}));
+    EXPECT_TRUE(store->RemoveRecord(one));
+    EXPECT_TRUE(store->RemoveRecord(two));
+    EXPECT_TRUE(store->TreeFolders().empty());
+    EXPECT_EQ(store->recordCount(), 4);
+}
+
 TEST_F(StoreTable, TreeShowsRunsOfFoldersAndHonoursFiltersAndRemoval) {
     add("/a", "one.doc", kFormatDoc);
     add("/a", "~lock.doc", kFormatDoc, kCategoryTilde);
@@ -91,16 +128,29 @@
     const int32_t gone = add("/b", "gone.docx", kFormatDocx);
     add("/a", "two.doc", kFormatDoc);  // a later search of /a found a new file
 
+    store->record(gone).rawText = std::vector<uint8_t>{4, 0};
+    store->record(gone).filteredData = std::vector<uint8_t>{5, 0};
     store->record(gone).fullData = std::vector<uint8_t>{1, 2, 3};
     store->record(gone).resultsReady = 1;
-    // Removing a record drops its results. An index past the end cannot be removed.
+    // Removing a record marks it and drops its three results. An index before the first record or
+    // past the last cannot be removed.
     EXPECT_TRUE(store->RemoveRecord(gone));
+    EXPECT_NE(store->record(gone).removed, 0);
+    EXPECT_FALSE(store->record(gone).rawText.has_value());
+    EXPECT_FALSE(store->record(gone).filteredData.has_value());
     EXPECT_FALSE(store->record(gone).fullData.has_value());
+    EXPECT_FALSE(store->RemoveRecord(-1));
     EXPECT_FALSE(store->RemoveRecord(store->recordCount()));
 
     // Hidden and removed records insert no folder item, so /a stays one item here.
     EXPECT_EQ(shown(), (std::vector<std::string>{"/a:", "one.doc", "two.doc"}));
-    // These options show the tilde and Templates records. Records keep their insertion order, so
+    // Each option alone shows only its own category.
+    EXPECT_EQ(shownWith(false, true),
+              (std::vector<std::string>{"/a:", "one.doc", "~lock.doc", "two.doc"}));
+    EXPECT_EQ(shownWith(true, false),
+              (std::vector<std::string>{"/a:", "one.doc", "/a/Templates:", "normal.doc", "/a:",
+                                        "two.doc"}));
+    // Both options show the tilde and Templates records. Records keep their insertion order, so
     // Templates splits /a into two runs.
     ASSERT_EQ(store->SetOptions(true, true, false), "");
     EXPECT_EQ(shown(), (std::vector<std::string>{"/a:", "one.doc", "~lock.doc",
@@ -110,20 +160,35 @@
 }
 
 TEST_F(StoreTable, AddDocumentDropsDuplicatesAndStopsWhenFull) {
-    EXPECT_EQ(store->AddDocument("a.doc", "/d", kFormatDoc, 0).kind,
-              CDocumentStore::AddResult::Added);
+    const CDocumentStore::AddResult first = store->AddDocument("a.doc", "/d", kFormatDoc, 0);
+    EXPECT_EQ(first.kind, CDocumentStore::AddResult::Added);
+    EXPECT_EQ(first.index, 0);
     // Only an exact name and folder match counts as a duplicate.
     EXPECT_EQ(store->AddDocument("a.doc", "/d", kFormatDoc, 0).kind,
               CDocumentStore::AddResult::Duplicate);
     // Names differing only in case are different files here.
     EXPECT_EQ(store->AddDocument("A.DOC", "/d", kFormatDoc, 0).kind,
               CDocumentStore::AddResult::Added);
+    // The same name in another folder is another document, added at the record count.
+    const CDocumentStore::AddResult elsewhere = store->AddDocument("a.doc", "/e", kFormatDoc, 0);
+    EXPECT_EQ(elsewhere.kind, CDocumentStore::AddResult::Added);
+    EXPECT_EQ(elsewhere.index, 2);
+    // Format and category do not tell documents apart, and the first record stays as it was.
+    EXPECT_EQ(store->AddDocument("a.doc", "/d", kFormatDocx, kCategoryTilde).kind,
+              CDocumentStore::AddResult::Duplicate);
+    EXPECT_EQ(store->record(first.index).format, kFormatDoc);
+    EXPECT_EQ(store->record(first.index).category, kCategoryOrdinary);
+    EXPECT_EQ(store->recordCount(), 3);
     // Fills the table up to its capacity.
     for (int32_t i = store->recordCount(); i < store->capacity(); ++i)
         add("/d", "f" + std::to_string(i) + ".doc", kFormatDoc);
     EXPECT_EQ(store->recordCount(), kTableCapacity);
     EXPECT_EQ(store->AddDocument("last.doc", "/d", kFormatDoc, 0).kind,
               CDocumentStore::AddResult::TableFull);
+    // The refused document changes neither the count nor the last record.
+    EXPECT_EQ(store->recordCount(), kTableCapacity);
+    EXPECT_EQ(store->record(kTableCapacity - 1).fileName,
+              "f" + std::to_string(kTableCapacity - 1) + ".doc");
 }
 
 }  // namespace
